When the metadata benchmark fails partway, it can leave its whole scratch library of media files in the temporary directory. This happens when ffprobe fails on a file, when a file cannot be copied, and when the plug-in or one of its entry points is missing. In these cases the benchmark should clean up after itself, print what went wrong and end with status 1.

It also overlooks files the plug-in could not read in any round but the last, although the best time may come from such a round. A round with unread files should fail the run, so that the printed figures can be trusted.

The benchmark creates a `bench::ScratchDir` called `dir`, fills it with media files and relies on the destructor of `dir` to remove them. That works only when control leaves `main` through a return. Several failures end the process in another way, and the directory with all its files then stays behind. The default for `BENCH_MEDIA_FILES` is 200, so each such run leaves up to 200 copies, plus the originals they were made from.

The clearest case is the ffprobe loop. When `bench::run` gives a nonzero status, the lambda prints "ffprobe failed on ..." and calls `exit(1)`. `exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so the local `dir` in `main` is never destroyed.

The second case is `std::filesystem::copy_file(from, to)`. This overload throws `filesystem_error` when the copy fails, and a full temporary disk is the likeliest reason for that. If nothing catches the exception, the program goes to `std::terminate`, and the implementation need not unwind the stack first. The run would then end in an abort and leave the disk full of the very files that filled it.

The third case is the plug-in itself. The `loaded_plugin` constructor calls `exit(1)` when `dlopen` fails, and its `entry` function does the same when a symbol is missing. Both are called here after the media files have been made, copied and read through with `cat`. A wrong plug-in path therefore costs the full preparation time before it is reported, and it also leaves the directory behind.

The last weakness is a missed failure. `read_ok` is set to 0 at the start of each of the three rounds, but it is compared with `files.size()` only after the loop, so the comparison sees the third round alone. `ours`, however, is the minimum over all three rounds. A file that fails probably costs less time than one that is read in full, so a round with failures is the one most likely to win the minimum.

Some numbers make this concrete. Take 200 files, of which the plug-in reads 198 in the first round in 0.48 s, then all 200 in 0.50 s and 0.51 s. At present `read_ok` is 200 after the loop, the check passes, and the benchmark prints 0.480 s and 2.40 ms a file, a time in which two files were not read. With the check inside the loop, the first round ends the run with "the plug-in read 198 of 200 files" and status 1, and no figures are printed.

For the ffprobe case, suppose the thirteenth file fails in the first round. Today the message appears, the status is 1 and the directory remains. In the new form the lambda stores the path in `failed` and returns, which stops the loop at the same file. `main` then prints the same message and returns 1, so `dir` is destroyed on the way out. An empty `failed` can safely mean success, because every path in `files` is built from `dir` and a name and so is never empty. The time of the interrupted round goes into `seconds` and never reaches `theirs`, which is updated only after the check.

One alternative is to call `remove_all` by hand before each `exit`, but that duplicates what the destructor already does, and the scratch path is private to `ScratchDir`. Another is to wrap the body of `main` in a try block and throw from the lambda. That would cover ffprobe and the copy, but not the `exit` calls inside `loaded_plugin`, and it would bring a second error style into a function that already handles an ffmpeg failure with a message and `return 1`. I prefer to follow that existing pattern everywhere.

The plug-in needs a different remedy, because its `exit` calls live in a shared header that other benchmarks probably include as well, and I do not want to change their behaviour from here. Loading the plug-in and resolving the three entry points before `dir` is declared solves it locally: when the loader gives up, there is no directory yet. The error also comes at once instead of after the media has been generated. The timers are not affected, because loading still happens outside them.

The new order of declarations also reverses the order of destruction. `dir` now goes first and the plug-in is unregistered after it. This should be harmless, since `close_file` has been called by then for the files that were opened. It even helps a little: the `loaded_plugin` destructor looks up `unregister_sorbo_plugin` through `entry`, which could call `exit(1)` too, and by that time the directory has already been removed.

For the copy I use the overload that takes a `std::error_code` and test its boolean result. Without copy options, an existing target counts as an error, so a false result always comes with a code whose message is worth printing. The run then ends with status 1 and a line naming both paths, where today it aborts with whatever the runtime prints for an uncaught exception. `std::error_code` is named directly here, so I include `<system_error>` for it. The comment above `main` says that unread files are reported after the rounds, which stops being true, so it has to be brought up to date. One order changes as well: if both the plug-in and ffprobe fail in the same round, the plug-in is now reported first.

A test can point `TMPDIR` at an empty directory and put a stand-in `ffprobe` that exits with 1 first on `PATH`. It should pin down status 1, the ffprobe message and a temporary directory that is empty afterwards. A run against a plug-in path that does not exist should give the same clean directory without any media being made. For the per-round check, a stub plug-in that refuses one file in its first pass only would show that the run fails instead of printing a time. A healthy run should still print its figures and return 0.

@@ -6,18 +6,27 @@
 #include "bench_plugin_host.h"
 
 #include <filesystem>
+#include <system_error>
 
 // Builds a small media library with ffmpeg in a scratch directory, times two ways of reading it
 // and prints the best time of each. The files are made and read through once beforehand, and the
 // plug-in is loaded and its entry points resolved, so the timers cover only the per-file work.
-// Each round runs both sides over the same list. A failure of ffmpeg or ffprobe ends the program
-// at once, while files the plug-in cannot read are counted and reported after the rounds.
+// Each round runs both sides over the same list. A failure of ffmpeg, ffprobe or a copy ends the
+// program, and so does a round in which the plug-in could not read some of the files. main then
+// returns 1 instead of calling exit(), so that the scratch directory is removed.
 int main(int argc, char **argv)
 {
     if (bench::is_measure_call(argc, argv)) {
         return bench::measure_main(argc, argv);
     }
     const size_t count = bench::env_size("BENCH_MEDIA_FILES", 200);
+    // Loaded before the scratch directory is made: bench::loaded_plugin calls exit() itself when
+    // the plug-in or an entry point is missing, and exit() does not run the destructor of dir.
+    bench::loaded_plugin plugin(AVMETA_PLUGIN);
+    auto open = plugin.entry<decltype(&sorbo_metadata_file_open)>("sorbo_metadata_file_open");
+    auto read = plugin.entry<decltype(&sorbo_metadata_read)>("sorbo_metadata_read");
+    auto close_file =
+        plugin.entry<decltype(&sorbo_metadata_file_close)>("sorbo_metadata_file_close");
     bench::ScratchDir dir;
 
     // Twenty distinct files of the kinds a library holds, each copied to ten names:
@@ -67,24 +76,23 @@
         // The copy keeps the extension of its original: file27 comes from originals[7] and becomes
         // file27.m4a.
         const std::string to = dir / ("file" + std::to_string(i) + from.substr(from.rfind('.')));
-        std::filesystem::copy_file(from, to);
+        // The overload without an error code throws, which would end the program without cleaning up.
+        std::error_code ec;
+        if (!std::filesystem::copy_file(from, to, ec)) {
+            fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                    ec.message().c_str());
+            return 1;
+        }
         files.push_back(to);
     }
     for (const std::string &f : files) { // warm the page cache for both
         bench::run({"cat", f}, "/dev/null");
     }
 
-    bench::loaded_plugin plugin(AVMETA_PLUGIN);
-    auto open = plugin.entry<decltype(&sorbo_metadata_file_open)>("sorbo_metadata_file_open");
-    auto read = plugin.entry<decltype(&sorbo_metadata_read)>("sorbo_metadata_read");
-    auto close_file =
-        plugin.entry<decltype(&sorbo_metadata_file_close)>("sorbo_metadata_file_close");
     double ours = 1e9, theirs = 1e9;
-    size_t read_ok = 0;
     for (int run = 0; run < 3; run++) {
-        // Starts again in each round, so the total compared with files.size() at the end is that
-        // of one round, not the sum of three.
-        read_ok = 0;
+        // Counts the files read in this round alone, as each round is checked by itself.
+        size_t read_ok = 0;
         ours = std::min(ours, bench::time_it([&] {
                             bench::stdout_to_null quiet;
                             for (const std::string &f : files) {
@@ -99,22 +107,31 @@
                                 close_file(&plugin.info);
                             }
                         }));
+        // Checked in each round, not only after the last: a file that fails can take less time
+        // than one that is read, so a round with failures could give the best time.
+        if (read_ok != files.size()) {
+            fprintf(stderr, "the plug-in read %zu of %zu files\n", read_ok, files.size());
+            return 1;
+        }
         // Starting a process for each file is part of this time, as it is the cost being compared.
-        theirs = std::min(
-            theirs, bench::time_it([&] {
-                for (const std::string &f : files) {
-                    if (bench::run({"ffprobe", "-v", "error", "-show_format", "-show_streams", f},
-                                   "/dev/null")
-                            .status != 0) {
-                        fprintf(stderr, "ffprobe failed on %s\n", f.c_str());
-                        exit(1);
-                    }
+        std::string failed;
+        const double seconds = bench::time_it([&] {
+            for (const std::string &f : files) {
+                if (bench::run({"ffprobe", "-v", "error", "-show_format", "-show_streams", f},
+                               "/dev/null")
+                        .status != 0) {
+                    failed = f;
+                    return;
                 }
-            }));
-    }
-    if (read_ok != files.size()) {
-        fprintf(stderr, "the plug-in read %zu of %zu files\n", read_ok, files.size());
-        return 1;
+            }
+        });
+        // Reported here, where main can return: exit() in the loop would leave the scratch
+        // directory behind.
+        if (!failed.empty()) {
+            fprintf(stderr, "ffprobe failed on %s\n", failed.c_str());
+            return 1;
+        }
+        theirs = std::min(theirs, seconds);
     }
     printf("metadata of %zu media files (mp3, flac, m4a, mkv, mp4), best of 3\n", files.size());
     printf("  avmeta_plugin in one process: %.3f s (%.2f ms a file)\n", ours,
